Held-Karp's bound always treats city 0 as the city outside the spanning tree. When the ascent stops short, the bound therefore depends on which city happens to be numbered 0, and it can sit well below what the same penalties already prove. When the ascent ends without a tour and below `enough`, we want the bound to also use what the other cities can prove under the best penalties found. The result must stay a proof in exact integer arithmetic and must never be lower than today's. The iteration count and proof text should keep counting only the ascent's 1-trees.

`held_karp_bound` takes its bound from `least_one_tree`, which builds a spanning tree of cities 1 to n-1 with Prim's algorithm and closes it with city 0's two cheapest pairs. City 0 is not special in the problem; it is simply the first label. The inequality behind the bound would hold just as well with any other city left out of the tree, yet the present code never tries one.

With ideal penalties the choice would matter little, because every choice of city leads to the same limit. The ascent, however, runs a finite number of iterations with steps that shrink, so it stops at penalties that are good rather than ideal. There the choice can decide whether the rounded bound goes up by a unit, and a unit is exactly what separates a proven tour from an unproven one. With few iterations the loss can be much larger.

The extreme case is easy to work out by hand. Take four cities where 0, 1 and 2 are at distance 1 from each other and city 3 is at distance 10 from all of them. With one iteration the penalties are all 0. The tree on cities 1, 2 and 3 costs 11, city 0's two cheapest pairs add 2, and the bound is 13. The shortest tour is 22 long, since city 3 must be entered and left at 10 each and two steps of 1 join the rest.

The obvious remedy is to compute a full 1-tree for every possible left-out city. That costs n dense trees, which for a thousand cities is as much again as a thousand iterations, so I rule it out. Restricting it to a sample of cities would be cheaper, but it only replaces one arbitrary label with several.

There is a cheaper inequality that covers every city at once. Take any tour and any city, and drop the dearer of the tour's two steps at that city. What remains is a path through all the cities, which is a spanning tree, so it costs at least a least spanning tree of all n cities. The dropped step costs at least that city's second cheapest pair. A tour therefore costs at least the spanning tree plus the second cheapest pair of any one city, and I am free to choose the city where that pair is dearest.

On the example, the spanning tree of all four cities costs 12, made of two pairs of 1 and one of 10. City 3's second cheapest pair costs 10 and the other cities' cost 1. The new bound is 12 + 10 = 22, which is the optimum, where today's result is 13.

This bound does not replace the 1-tree. Put city 0 at distance 1 from cities 1, 2 and 3, and those three at distance 10 from each other. The 1-tree gives 20 + 2 = 22, again the optimum, while the spanning tree of all cities costs 3 and the dearest second pair 10, so the new inequality gives only 13. The result has to be the larger of the two, which also guarantees that no bound falls below today's.

I want to evaluate it once, after the ascent, rather than at every iteration. It needs one more spanning tree and a scan of every city's pairs, about one and a half times n squared pair costs, so running it each time would make the ascent several times slower. It would also have no natural place in the step rule, which is driven by the degrees of the 1-tree. Once at the end, it adds little to the default number of 1-trees, and the comment on `kDefaultBoundWork` should say that this work comes on top.

The closing evaluation has to use the penalties of the best 1-tree, not the last ones, because the ascent does not improve at every step. Today only the rounded bound is kept, so I need to remember the penalties alongside the best cost. The comparison should use the scaled cost before rounding: many 1-trees round to the same integer, and the one with the largest exact cost is the better starting point. The copy is n integers and happens only on an improvement.

Three cases should skip it. If the last 1-tree is a tour, the bound is already that tour's length and the optimum. If the bound has reached `enough`, more work proves nothing the caller needs; the instance check, for one, passes the shortest length it knows. If no iteration ran at all, the result keeps its present starting value, so a request for zero 1-trees still gets no bound.

In the code, Prim's loop has to serve two callers, one starting at city 1 and one at city 0, so it becomes a function of its own that takes the root. The degrees move out of the loop and are counted from the edge list, since only the 1-tree needs them. The edges are still appended in the same order, so the input to `cycle_of` is the same and a tour found by the ascent comes out in the same city order. The penalised cost, now a lambda inside `least_one_tree`, becomes a small class that both bounds share, and it also supplies the penalties to subtract.

Finding a city's two cheapest pairs is already written twice, once by index for city 0 and once by value in `two_cheapest_bound`, and the new bound would be a third copy. One template over anything with `n()` and `at(i, j)` covers all three. It keeps the strict comparisons of both existing loops, so the earliest city still wins a tie and the 1-tree's closing pairs do not change, nor does the value of `two_cheapest_bound`.

Precision needs no new argument. Everything stays in units of 1/`kPenaltyScale`, the penalties are subtracted twice per city exactly as for the 1-tree, and `ceil_div` rounds up only at the end. That rounding is sound because a tour's length is an integer. What a caller can notice is a higher bound with the same `iterations`: that field still counts the ascent's 1-trees, and the proof text built from it keeps its wording.

A test should pin the two four-city examples with one iteration and `enough` at INT64_MAX: 22 for the first, where today gives 13, and 22 for the second, which guards the maximum. The first example with `enough` at 13 should still return 13. On random instances small enough for `exact_optimum`, the bound should never exceed the optimum for several iteration counts, and relabelling the far city of the first example as city 0 should still give 22.

@@ -22,7 +22,8 @@
 constexpr double kFirstStepShare = 0.01;
 
 // Pair-cost work that the default number of 1-trees may take: each 1-tree
-// costs n^2 of them.
+// costs n^2 of them. The bound that closes the ascent comes on top, at less
+// than 2 n^2.
 constexpr double kDefaultBoundWork = 1e9;
 constexpr int kMostDefaultIterations = 1000;
 constexpr int kLeastDefaultIterations = 10;
@@ -46,29 +47,52 @@
 
 using Edge = std::pair<int32_t, int32_t>;
 
-// The least 1-tree under the penalties, in units of 1/kPenaltyScale:
-// returns its cost less twice the penalties, its edges, and each city's
-// degree in it.
-int64_t least_one_tree(const Distances& distances,
-                       const std::vector<int64_t>& penalty,
-                       std::vector<Edge>* edges, std::vector<int>* degree) {
-  const int32_t n = distances.n();
-  const auto cost = [&](int32_t i, int32_t j) {
-    return distances.at(i, j) * kPenaltyScale + penalty[size_t(i)] +
-           penalty[size_t(j)];
-  };
-  std::fill(degree->begin(), degree->end(), 0);
+// The pairs' costs under penalties on the cities, in units of
+// 1/kPenaltyScale: a pair costs its distance and both its cities' penalties.
+// The distances and the penalties must outlive it.
+class PenalisedCosts {
+ public:
+  PenalisedCosts(const Distances& distances,
+                 const std::vector<int64_t>& penalty)
+      : distances_(distances), penalty_(penalty) {}
+
+  int32_t n() const { return distances_.n(); }
+
+  int64_t at(int32_t i, int32_t j) const {
+    return distances_.at(i, j) * kPenaltyScale + penalty_[size_t(i)] +
+           penalty_[size_t(j)];
+  }
+
+  // What the penalties add to every tour, which has two pairs at each city.
+  int64_t added_to_tours() const {
+    int64_t added = 0;
+    for (int64_t p : penalty_) {
+      added += 2 * p;
+    }
+    return added;
+  }
+
+ private:
+  const Distances& distances_;
+  const std::vector<int64_t>& penalty_;
+};
+
+// A least spanning tree of cities `root` to n-1: puts its edges in *edges
+// and returns its cost, penalties included.
+int64_t least_spanning_tree(const PenalisedCosts& costs, int32_t root,
+                            std::vector<Edge>* edges) {
+  const int32_t n = costs.n();
   edges->clear();
-  // Prim's algorithm on cities 1 to n-1, dense, as every pair is an edge:
+  // Prim's algorithm from the root, dense, as every pair is an edge:
   // one pass over the cities still out of the tree both lowers their reach
   // through the city just added and finds the next one to add.
   std::vector<int32_t> outside;
   std::vector<int64_t> reach;
   std::vector<int32_t> reached_from;
-  for (int32_t j = 2; j < n; ++j) {
+  for (int32_t j = root + 1; j < n; ++j) {
     outside.push_back(j);
-    reach.push_back(cost(1, j));
-    reached_from.push_back(1);
+    reach.push_back(costs.at(root, j));
+    reached_from.push_back(root);
   }
   int64_t total = 0;
   while (!outside.empty()) {
@@ -80,8 +104,6 @@
     }
     const int32_t added = outside[nearest];
     total += reach[nearest];
-    ++(*degree)[size_t(added)];
-    ++(*degree)[size_t(reached_from[nearest])];
     edges->emplace_back(added, reached_from[nearest]);
     outside[nearest] = outside.back();
     reach[nearest] = reach.back();
@@ -89,38 +111,81 @@
     outside.pop_back();
     reach.pop_back();
     reached_from.pop_back();
-    const int64_t added_penalty = penalty[size_t(added)];
     for (size_t k = 0; k < outside.size(); ++k) {
-      const int32_t j = outside[k];
-      const int64_t through_added = distances.at(added, j) * kPenaltyScale +
-                                    added_penalty + penalty[size_t(j)];
+      const int64_t through_added = costs.at(added, outside[k]);
       if (through_added < reach[k]) {
         reach[k] = through_added;
         reached_from[k] = added;
       }
     }
   }
+  return total;
+}
+
+// A city's two cheapest pairs: the cities at their other ends, and their
+// costs.
+struct CheapestPairs {
+  int32_t nearest = -1;
+  int32_t second = -1;
+  int64_t nearest_cost = kNoDistance;
+  int64_t second_cost = kNoDistance;
+};
+
+// City i's two cheapest pairs, under plain distances or penalised costs.
+template <typename Costs>
+CheapestPairs cheapest_pairs_of(const Costs& costs, int32_t i) {
+  const int32_t n = costs.n();
+  CheapestPairs pairs;
+  for (int32_t j = 0; j < n; ++j) {
+    if (j == i) {
+      continue;
+    }
+    const int64_t cost = costs.at(i, j);
+    if (cost < pairs.nearest_cost) {
+      pairs.second = pairs.nearest;
+      pairs.second_cost = pairs.nearest_cost;
+      pairs.nearest = j;
+      pairs.nearest_cost = cost;
+    } else if (cost < pairs.second_cost) {
+      pairs.second = j;
+      pairs.second_cost = cost;
+    }
+  }
+  return pairs;
+}
+
+// The least 1-tree under the penalties, in units of 1/kPenaltyScale:
+// returns its cost less twice the penalties, its edges, and each city's
+// degree in it.
+int64_t least_one_tree(const PenalisedCosts& costs, std::vector<Edge>* edges,
+                       std::vector<int>* degree) {
+  const int64_t tree = least_spanning_tree(costs, 1, edges);
   // City 0's two cheapest pairs close the 1-tree.
-  int32_t cheapest = -1;
-  int32_t second = -1;
-  for (int32_t j = 1; j < n; ++j) {
-    if (cheapest < 0 || cost(0, j) < cost(0, cheapest)) {
-      second = cheapest;
-      cheapest = j;
-    } else if (second < 0 || cost(0, j) < cost(0, second)) {
-      second = j;
-    }
-  }
-  total += cost(0, cheapest) + cost(0, second);
-  (*degree)[0] = 2;
-  ++(*degree)[size_t(cheapest)];
-  ++(*degree)[size_t(second)];
-  edges->emplace_back(0, cheapest);
-  edges->emplace_back(0, second);
-  for (int64_t p : penalty) {
-    total -= 2 * p;
-  }
-  return total;
+  const CheapestPairs closing = cheapest_pairs_of(costs, 0);
+  edges->emplace_back(0, closing.nearest);
+  edges->emplace_back(0, closing.second);
+  std::fill(degree->begin(), degree->end(), 0);
+  for (const Edge& edge : *edges) {
+    ++(*degree)[size_t(edge.first)];
+    ++(*degree)[size_t(edge.second)];
+  }
+  return tree + closing.nearest_cost + closing.second_cost -
+         costs.added_to_tours();
+}
+
+// Another bound under the penalties, in the same units, that favours no
+// city. A tour without the dearer of its two steps at some city is a
+// spanning tree of all the cities, and that step costs at least the city's
+// second cheapest pair. So a tour costs at least a least spanning tree and
+// the second cheapest pair of any one city: the dearest such pair here.
+int64_t any_city_bound(const PenalisedCosts& costs) {
+  std::vector<Edge> edges;
+  const int64_t tree = least_spanning_tree(costs, 0, &edges);
+  int64_t dearest = std::numeric_limits<int64_t>::min();
+  for (int32_t i = 0; i < costs.n(); ++i) {
+    dearest = std::max(dearest, cheapest_pairs_of(costs, i).second_cost);
+  }
+  return tree + dearest - costs.added_to_tours();
 }
 
 // The cities in the order of the cycle that the edges form, every city
@@ -168,21 +233,8 @@
   const int32_t n = distances.n();
   int64_t twice = 0;
   for (int32_t i = 0; i < n; ++i) {
-    int64_t cheapest = kNoDistance;
-    int64_t second = kNoDistance;
-    for (int32_t j = 0; j < n; ++j) {
-      if (j == i) {
-        continue;
-      }
-      const int64_t d = distances.at(i, j);
-      if (d < cheapest) {
-        second = cheapest;
-        cheapest = d;
-      } else if (d < second) {
-        second = d;
-      }
-    }
-    twice += cheapest + second;
+    const CheapestPairs pairs = cheapest_pairs_of(distances, i);
+    twice += pairs.nearest_cost + pairs.second_cost;
   }
   return ceil_div(twice, 2);
 }
@@ -196,11 +248,19 @@
   std::vector<Edge> edges;
   HeldKarpResult result;
   result.bound = std::numeric_limits<int64_t>::min();
+  // The best 1-tree's cost before rounding, and its penalties.
+  int64_t best_tree = std::numeric_limits<int64_t>::min();
+  std::vector<int64_t> best_penalty = penalty;
   double first_step = 0;
   for (int k = 0; k < iterations; ++k) {
-    const int64_t tree = least_one_tree(distances, penalty, &edges, &degree);
+    const int64_t tree =
+        least_one_tree(PenalisedCosts(distances, penalty), &edges, &degree);
     ++result.iterations;
     result.bound = std::max(result.bound, ceil_div(tree, kPenaltyScale));
+    if (tree > best_tree) {
+      best_tree = tree;
+      best_penalty = penalty;
+    }
     const bool tour =
         std::all_of(degree.begin(), degree.end(), [](int d) { return d == 2; });
     if (tour) {
@@ -222,6 +282,13 @@
                                (1 - kNewGradientShare) * last_gradient[i]));
       last_gradient[i] = gradient;
     }
+  }
+  if (result.iterations > 0 && result.tour.empty() && result.bound < enough) {
+    // The 1-trees all left city 0 out of their spanning tree; under the best
+    // penalties another city may prove more.
+    const int64_t closing =
+        any_city_bound(PenalisedCosts(distances, best_penalty));
+    result.bound = std::max(result.bound, ceil_div(closing, kPenaltyScale));
   }
   return result;
 }
